The lookup of a user's live guest permission rows is spelled out twice in the access tests, each time with its own handling of a failed read. State it once, so the two readings cannot drift apart. A failed read must still fail the test.

LivePages builds a Find over models::GuestPermission with the condition "user_id = ?", records a failed read with EXPECT_TRUE, and then copies the Page of each row under a second rows.ok() test. The test that compares the body of the GET answer needs the whole rows for models::ToJson, which LivePages throws away. It therefore repeats the same Find and the same condition, and checks the result with ASSERT_TRUE instead. If the condition has to change, both places have to change with it.

I put the reading into a helper, LiveRows, which returns the rows themselves, and LivePages becomes a loop over its result. Having the test call LivePages is no alternative, because page names alone do not give the expected JSON. The helper returns a value, so it cannot use ASSERT_TRUE, whose failure path returns nothing. It keeps EXPECT_TRUE and yields an empty vector on failure, as LivePages does today, and the comment explaining that moves along with it.

For a user with live rows for "dashboard" and "events", read in that order, LivePages gives {"dashboard", "events"} under the present lines and under the new ones. The body comparison renders the same two records in both versions, since the query and the order read are the same.

The difference lies in a failed read. Today ASSERT_TRUE ends the body test on the spot. With LiveRows the failure is recorded inside the helper, the test goes on, and res.body is compared with the rendering of an empty vector, which probably adds a second mismatch. The test is marked failed either way, so no check is lost, but any later line that indexes into the parsed answer needs a guard of its own, and that has to be checked. No new case is needed: the existing comparisons of pages and body already pin down what the helper returns.

@@ -69,15 +69,19 @@
   ASSERT_TRUE(support::Store().Create(p).ok());
 }
 
-// The pages of the user's live rows, in the order read.
-std::vector<std::string> LivePages(std::uint64_t user_id) {
+// The user's live rows, in the order read.
+std::vector<models::GuestPermission> LiveRows(std::uint64_t user_id) {
   // A failed read is recorded as a test failure and then yields an empty list, so a caller that
-  // expects no pages still fails through the EXPECT below.
+  // expects no rows still fails through the EXPECT below.
   auto rows = support::Store().Find<models::GuestPermission>(models::Query().Where("user_id = ?", {user_id}));
   EXPECT_TRUE(rows.ok());
+  return rows.ok() ? *rows : std::vector<models::GuestPermission>{};
+}
+
+// The pages of the user's live rows, in the same order.
+std::vector<std::string> LivePages(std::uint64_t user_id) {
   std::vector<std::string> pages;
-  if (rows.ok())
-    for (const auto& r : *rows) pages.push_back(r.Page);
+  for (const auto& r : LiveRows(user_id)) pages.push_back(r.Page);
   return pages;
 }
 
@@ -535,9 +539,8 @@
   EXPECT_EQ(res.status, 200);
   // The rows carry ids and times that the test cannot know beforehand, so the expected body is
   // built from the same rows read through the store.
-  auto rows = support::Store().Find<models::GuestPermission>(models::Query().Where("user_id = ?", {guest_.ID}));
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(res.body, models::ToJson(*rows));
+  auto rows = LiveRows(guest_.ID);
+  EXPECT_EQ(res.body, models::ToJson(rows));
 
   // The comparison above would also hold if models::ToJson changed its format, so the keys, their
   // order and the null "DeletedAt" are checked separately on the parsed answer.
